While a large scene is dragged, the reduced picture draws just the atoms whose discs took at least one pixel in the last exact picture. Bonds are not considered. An atom just beyond the picture's edge, or one whose disc is covered, can still have a half bond in plain sight, and that stick vanishes when the drag starts and returns when it ends. The reduced picture should also keep atoms whose half bonds showed in the last exact picture, across periodic boundaries too. Atoms with neither disc nor half bond showing should still be left out.

The reduced picture rests on `atomsOwningPixels`, which paints the discs of the last exact picture far to near over a raster and marks the atoms that still own a pixel at the end. Only discs enter that raster. `findShownAtoms` then collects the marked atoms and keeps every bond with an end among them, so the bond list itself looks complete.

The atom list is the weak part. A bond is drawn as two half bonds, each painted just before the disc of its own atom. An atom missing from the reduced draw order therefore most likely loses its half bonds as well, even when the bond is still in `shown_.bonds` because of the other end. Thus a stick that was plainly visible is cut at its midpoint as soon as the drag begins.

Take a picture 100 pixels wide and an atom centred at x = -6, y = 50 with radius 5, bonded to an atom at x = 14 at the same depth. The present code computes `x1` as floor(-6 + 5 - 0.5) = -2, so the pixel loop is empty, and the fallback pixel at x = -6 is outside the raster. The atom is not marked, although its half bond runs from x = -6 to x = 4 and so enters the picture.

With the new code and a stick radius of 2 pixels, the same half bond is tested with a half width of 2.5. Pixel (0, 47) has its centre at (0.5, 47.5), which lies within that width. If no disc took that pixel, its owner is -1, which is smaller than any position in the disc list, so the atom is kept. The partner is judged as before by its own disc.

To decide whether a stick is covered I need painting order, not just the atom that owns a pixel. So the raster now stores the index of the disc in `discs`, which is already far to near. A half bond shows on a pixel exactly when the owner's index is smaller than that of its atom's disc, or when there is no owner. An atom at index 0 behind a disc at index 1 that covers all its stick's pixels gives 1 < 0, which is false, so it stays out. The conversion back to atoms happens once at the end, and atoms that own pixels are marked as they were.

The simplest alternative is to keep both ends of every bond that has one shown atom. That would bring in many buried atoms in a dense model, where nearly every surface atom has a partner beneath it, and it works against the purpose of a reduced picture. It would also miss a bond whose two atoms both lie outside the picture while the stick crosses a corner of it. Testing each half bond against the raster handles both situations.

The view needs care. By the time `findShownAtoms` runs, the drag may already have turned the scene, whereas `drawn_` holds discs of the earlier view. Projecting bonds with the scene's current rotation would compare sticks and discs from two different views. I therefore take the orientation, angles, zoom, eye distance, screen edge and centre from `key_`, which at this point still describes the exact picture, and recompute the rotation with `rotationFor`. The atom positions can come from the scene, because the generations have just been compared.

I project the midpoint from model coordinates instead of averaging two disc centres, since perspective shifts the midpoint and a partner across a periodic boundary has no disc at its image. For atom `a` the image shift is added to the partner's position, and for atom `b` it is subtracted. Half bonds with an end at or behind the eye are skipped, and places that are not finite or are absurdly large are rejected before anything is cast to `int`. The stick gets square ends and a margin of half a pixel for rounding, so at worst an atom is kept that hardly matters. Sticks covering other sticks are ignored for the same reason.

The extra work is one pass over the bonds when the shown atoms are first sought after an exact picture, and it is skipped entirely when bonds are not shown. Atoms already marked are passed over before any projection, and each pixel search is clipped to the picture and stops at the first visible pixel. What a caller can notice is that `drawn()` may list more discs during a drag of a scene with bonds. The exact picture is untouched.

A test should hold the geometry on a scene with an atom outside the edge whose half bond reaches in, and check that the reduced picture at the unturned view has the stick's pixels. A second case should use a periodic bond, and a third should check that an atom fully covered together with its stick is still absent from `drawn().discs`. It is also worth turning the view before the first reduced picture, since that is what exercises the rotation taken from `key_`.

@@ -1,6 +1,7 @@
 #include "app/view_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/picture_drawer.h"
@@ -12,14 +13,75 @@
 
 namespace {
 
+// True when a stick of half width half, its ends square, covers a pixel owned by no disc
+// or by one before place: an atom's half bonds are painted just before its own disc.
+bool halfBondShows(PicturePoint from, PicturePoint to, double half, int place, const std::vector<int>& owner,
+                   int width, int height) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (!(std::abs(from.x) < 1e9 && std::abs(from.y) < 1e9 && length < 1e9 && half < 1e9)) return false;
+  const double ux = length > 0.0 ? (to.x - from.x) / length : 1.0;
+  const double uy = length > 0.0 ? (to.y - from.y) / length : 0.0;
+  const double reach = 1.5 * half;  // takes in the corners of the square ends
+  const int x0 = static_cast<int>(std::clamp(std::min(from.x, to.x) - reach, 0.0, double(width)));
+  const int x1 = static_cast<int>(std::clamp(std::max(from.x, to.x) + reach, -1.0, double(width - 1)));
+  const int y0 = static_cast<int>(std::clamp(std::min(from.y, to.y) - reach, 0.0, double(height)));
+  const int y1 = static_cast<int>(std::clamp(std::max(from.y, to.y) + reach, -1.0, double(height - 1)));
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) {
+      const double dx = px + 0.5 - from.x, dy = py + 0.5 - from.y;
+      const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+      if (along < -half || along > length + half || std::abs(across) > half) continue;
+      if (owner[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] < place)
+        return true;
+    }
+  return false;
+}
+
+// Marks in shown the atoms that own no pixel but have a half bond that shows; owner holds
+// the index of the disc owning each pixel, in the view of in.
+void addAtomsOfShownHalfBonds(const PictureInput& in, const std::vector<Disc>& discs, const std::vector<int>& owner,
+                              int width, int height, std::vector<char>& shown) {
+  const std::optional<PictureFrame> frame = pictureFrame(in, SurfaceRect{0, 0, width, height}, 0, -1);
+  if (!frame) return;
+  std::vector<int> place(shown.size(), -1);  // per atom: the index of its disc
+  for (std::size_t i = 0; i < discs.size(); ++i)
+    if (static_cast<std::size_t>(discs[i].atom) < place.size())
+      place[static_cast<std::size_t>(discs[i].atom)] = static_cast<int>(i);
+  for (int k = 0; k < in.bondCount; ++k) {
+    const Bond& bond = in.bonds[k];
+    for (const double sign : {1.0, -1.0}) {  // the half of a, then that of b
+      const auto atom = static_cast<std::size_t>(sign > 0.0 ? bond.a : bond.b);
+      const auto partner = static_cast<std::size_t>(sign > 0.0 ? bond.b : bond.a);
+      if (atom >= shown.size() || partner >= shown.size() || shown[atom] || place[atom] < 0) continue;
+      const std::array<double, 3> start{in.x[atom], in.y[atom], in.z[atom]};
+      std::array<double, 3> middle{in.x[partner], in.y[partner], in.z[partner]};
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (in.cell)
+          middle[c] += sign * (bond.image[0] * in.cell->a[c] + bond.image[1] * in.cell->b[c] +
+                               bond.image[2] * in.cell->c[c]);
+        middle[c] = 0.5 * (start[c] + middle[c]);
+      }
+      const ProjectedPoint from = projectPoint(in, *frame, start[0], start[1], start[2]);
+      const ProjectedPoint to = projectPoint(in, *frame, middle[0], middle[1], middle[2]);
+      if (from.behindEye || to.behindEye) continue;
+      // At least two pixels wide, and half a pixel more all round for the rounding.
+      const double half = std::max(in.bondRadius * frame->scale * from.P, 0.5) + 0.5;
+      if (halfBondShows(from.place, to.place, half, place[atom], owner, width, height)) shown[atom] = 1;
+    }
+  }
+}
+
 // The atoms that drew the last word on at least one pixel: the discs painted far to near
 // over a raster of the picture's pixels, each taking the pixels whose centres it covers,
 // or the one under its centre when it covers none (the painter sets a pixel for it too).
-std::vector<char> atomsOwningPixels(const std::vector<Disc>& discs, int width, int height, std::size_t atoms) {
+// With them the atoms whose half bonds show; in has the view the discs were drawn in.
+std::vector<char> atomsOwningPixels(const PictureInput& in, const std::vector<Disc>& discs, int width, int height,
+                                    std::size_t atoms) {
   std::vector<int> owner(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
-  auto own = [&](long long px, long long py, int atom) {
+  auto own = [&](long long px, long long py, const Disc& d) {
     if (px >= 0 && py >= 0 && px < width && py < height)
-      owner[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] = atom;
+      owner[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] =
+          static_cast<int>(&d - discs.data());
   };
   for (const Disc& d : discs) {
     if (!(std::abs(d.x) < 1e9 && std::abs(d.y) < 1e9 && d.r < 1e9)) continue;
@@ -32,14 +94,18 @@
       for (long long px = x0; px <= x1; ++px) {
         const double dx = double(px) + 0.5 - d.x, dy = double(py) + 0.5 - d.y;
         if (dx * dx + dy * dy > d.r * d.r) continue;
-        own(px, py, d.atom);
+        own(px, py, d);
         any = true;
       }
-    if (!any) own(static_cast<long long>(std::floor(d.x)), static_cast<long long>(std::floor(d.y)), d.atom);
+    if (!any) own(static_cast<long long>(std::floor(d.x)), static_cast<long long>(std::floor(d.y)), d);
   }
   std::vector<char> shown(atoms, 0);
-  for (const int a : owner)
-    if (a >= 0 && static_cast<std::size_t>(a) < atoms) shown[static_cast<std::size_t>(a)] = 1;
+  for (const int i : owner) {
+    if (i < 0) continue;
+    const auto a = static_cast<std::size_t>(discs[static_cast<std::size_t>(i)].atom);
+    if (a < atoms) shown[a] = 1;
+  }
+  if (in.bonds != nullptr) addAtomsOfShownHalfBonds(in, discs, owner, width, height, shown);
   return shown;
 }
 
@@ -191,8 +257,17 @@
   if (!shown_.atoms.empty()) return shown_.generation == s.generation;
   // Only from an exact picture of these atoms (reduced pictures lend drawn_ their discs).
   if (!exactDrawn_ || key_.generation != s.generation || drawn_.discs.empty()) return false;
+  // In the view of that picture: a drag may have turned the scene since.
+  PictureInput in = pictureInput(s);
+  rotationFor(key_.topOrientation, key_.phi, key_.theta, in.rot);
+  in.zoom = key_.zoom;
+  in.eyeDistance = key_.eyeDistance;
+  in.screenEdge = key_.screenEdge;
+  in.centerX = key_.centerX;
+  in.centerY = key_.centerY;
+  in.centerZ = key_.centerZ;
   const std::vector<char> shown =
-      atomsOwningPixels(drawn_.discs, image_.width(), image_.height(), static_cast<std::size_t>(s.lastAtom + 1));
+      atomsOwningPixels(in, drawn_.discs, image_.width(), image_.height(), static_cast<std::size_t>(s.lastAtom + 1));
   shown_.atoms.clear();
   for (std::size_t a = 0; a < shown.size(); ++a)
     if (shown[a]) shown_.atoms.push_back(static_cast<int>(a));
